A milk tooth that the user marks with the milk-tooth tool while milk mode is on should still be there after milk mode is switched off. Today the mark disappears if the mode had marked that position earlier, or if the chart was read from text saved in milk mode, so the user's own finding is silently lost. Keep such a mark in both situations, for as long as the chart is not read again. The remaining milk teeth should go or stay on switching off as they do now, and the stored text format must not change.

Milk mode distinguishes two sources of the "piena" flag: the mode itself and the user. When `setMilkMode(true)` adds the flag at a milk position, it inserts that position into `m_milkAdded`, and switching off takes the flag away where `m_milkAdded` contains the position. The comment there states the intent, which is that milk teeth marked by hand are kept. That promise only covers marks made before the mode was switched on.

The cause is that `applyWholeTooth` toggles the flag without touching this bookkeeping. Take an empty chart with the mode switched on, so position 5 gets "piena" and enters `m_milkAdded`. The user clicks position 5 with the milk-tooth tool to unmark it, then clicks again to mark it. The flag now comes from the user, but `m_milkAdded` still contains 5, so switching off removes it.

A chart read in milk mode has a wider version of the problem. `read` clears the set and sets `m_milkAddedKnown` to false, and switching off then computes `removeEveryMilkTooth` as true and removes "piena" at every position. Take the text "0+stNAVPAR/|4+stpiena/|", where the numbers are 0-based, so position 1 has no tooth and position 5 is a milk tooth. The user marks position 4 by hand, which presumably writes "piena/" there. Switching off today removes the flag at both 4 and 5, although the origin of the mark at 4 is perfectly clear.

I want a click of the milk-tooth tool to make the position the user's own, so `applyWholeTooth` removes it from `m_milkAdded`. That is enough when the set is reliable. When it is not, meaning `m_milkAddedKnown` is false and the chart is in milk mode, the set has to be filled first. I insert each position that currently has "piena" and set `m_milkAddedKnown` to true. This treats the existing flags just as `removeEveryMilkTooth` does, since all of them still go on switching off, but it leaves room for the clicked position as an exception. In the example the set becomes {5}, switching off removes the flag at 5 and keeps it at 4, and the text is then "3+stpiena/|".

I considered filling the set in `read` instead. Records can also be changed through the non-const `tooth()`, so a chart can reach milk mode without `read`, and `setMilkMode` already handles that case by testing `isInMilkMode()` at the time of the call. Resolving the question at the click uses the same test and covers both routes. A separate set of hand-marked positions would need another member and would have to be kept consistent with `m_milkAdded`, for no gain.

The fill loop tests the flag at all positions and not just at milk positions. Switching off an unresolved chart removes "piena" wherever it stands, so a stray flag at, say, position 1 must also enter the set, or a click elsewhere would change what happens to it. The tool's early return for other positions comes first, so a refused click resolves nothing. Unmarking needs no special case, because a position outside the set that lacks the flag has nothing to lose on switching off.

The knowledge lasts only until the next `read`. The text records that "piena" is present but not who put it there, and saying more would change the stored format, so I leave that alone. The result of a click and the text right after it are also unchanged; the difference appears only when the mode is switched off. Several comments describe the old bookkeeping and need to mention the tool.

Tests should cover the double click at 5 on a fresh chart and the read example above, checking the text after switching off in each. Two more are useful: a single click that unmarks a position must leave it unmarked afterwards, and a chart read in milk mode without any click must still lose all its "piena" flags.

@@ -5,7 +5,9 @@
  * back in a fixed order, and both use rootCount to decide which roots a position has. Clicks are
  * mapped by SurfaceAt or rootAt to a surface or root and then change the record; the click
  * handlers report a change by comparing the record with a copy taken first. Milk mode adds and
- * removes flags and remembers in m_milkAdded which "piena" flags it added itself.
+ * removes flags and remembers in m_milkAdded which "piena" flags it added itself. A click of the
+ * milk-tooth tool takes its position out of m_milkAdded, so that switching the mode off leaves the
+ * position as the user set it.
  */
 #include "consultations/ToothChart.h"
 
@@ -143,7 +145,8 @@
 
 QStringList ToothChart::read(const QString& text) {
     // The records and the milk-mode bookkeeping are both cleared, so after a read it is unknown
-    // which milk flags the mode added.
+    // which milk flags the mode added. For a chart read in milk mode, the first click of the
+    // milk-tooth tool settles that (see applyWholeTooth).
     m_teeth = {};
     m_milkAdded.clear();
     m_milkAddedKnown = false;
@@ -280,7 +283,20 @@
 bool ToothChart::applyWholeTooth(int t, const ToolChoice& tool) {
     // The milk-tooth tool only works at positions 4..13 and 20..29; elsewhere nothing changes and
     // the result is false.
-    if (tool.tool == Tool::MilkTooth && !isMilkPosition(t)) return false;
+    const bool milkTool = tool.tool == Tool::MilkTooth;
+    if (milkTool && !isMilkPosition(t)) return false;
+    if (milkTool) {
+        // In a chart read in milk mode, the flags present before the first click all count as added
+        // by the mode, at any position, just as switching off would treat them.
+        if (!m_milkAddedKnown && isInMilkMode()) {
+            for (int p = 1; p <= PositionCount; ++p)
+                if (HasFlag(tooth(p).st, Piena)) m_milkAdded.insert(p);
+            m_milkAddedKnown = true;
+        }
+        // From now on the position is the user's own. Example: position 5, marked by the mode,
+        // then unmarked and marked again by hand, keeps "piena" when the mode is switched off.
+        m_milkAdded.remove(t);
+    }
     toggleFlag(tooth(t).st, QString::fromLatin1(InfoOf(tool.tool).value));
     return true;
 }
@@ -297,7 +313,8 @@
                     // Only flags this switch added are recorded, so switching off keeps milk teeth
                     // marked by hand. Example: a chart read without NAVPAR and with "piena/" at
                     // position 4 gets "piena" at 5..13 and 20..29 when switched on, and switching
-                    // off removes only those, keeping 4.
+                    // off removes only those, keeping 4 and any position that the milk-tooth tool
+                    // has marked since.
                     m_milkAdded.insert(t);
                 }
             } else if (!HasFlag(st, Navpar)) {
@@ -307,12 +324,13 @@
         m_milkAddedKnown = !unknown;
         return;
     }
-    // Read in milk mode, the chart cannot tell the milk teeth marked by hand from those the mode
-    // added: every one goes.
+    // Read in milk mode and not clicked with the milk-tooth tool since, the chart cannot tell the
+    // milk teeth marked by hand from those the mode added: every one goes.
     const bool removeEveryMilkTooth = !m_milkAddedKnown && isInMilkMode();
     for (int t = 1; t <= PositionCount; ++t) {
         QString& st = tooth(t).st;
         removeFlag(st, Navpar);
+        // A position marked by hand in milk mode is no longer in the set, so its flag stays.
         if (removeEveryMilkTooth || m_milkAdded.contains(t)) removeFlag(st, Piena);
     }
     m_milkAdded.clear();
